The eq command tests leave two parts of its behaviour unchecked. The in-memory device can report a failed write, but its reads always succeed, so nothing pins down what import and export do when the processor stops answering. No test passes --bank either, although the help promises that it overrides the active bank. A regression there would silently change the wrong bank. Let the tests simulate a failed read. Cover --bank for import, export and a dry run, and check that one bank's export can be imported into the other with the same values.

The fake device is deliberately small: it holds a table, records each request and lets a test choose how writes end. That choice exists on one side only. The write callback returns write_status, while the read callback copies the whole table into out and returns kExitOk unconditionally. With that read callback, no test can ask what RunEq does when a read fails.

That matters because both callbacks in EqDevice have the same contract: each returns an exit status, having already said why on failure. A command that ignored the read's status would carry on with a table nobody filled in. For an import to an output strip, that means choosing a bank from a mode word that was never received.

The second gap is the bank. The help text says --bank chooses the output strips' bank and that the default is the active one. The existing import test covers the default by setting bit 0x2 in the mode word and running without the option. No test passes --bank, so a version of the command that parsed the option and then dropped it would go unnoticed.

For reads I mirror what is already there and add a read_status member next to write_status, with kExitOk as its default. Existing tests then keep their behaviour: the request is recorded, the table is copied and kExitOk comes back. I considered having tests build their own EqDevice with a failing lambda, but that would lose the recording, and the recording is what shows that nothing was written.

The two sides differ in one detail. A failed write still changes the table, as its comment says, because a device may have applied values before the failure is noticed. A failed read must not deliver data, so out is filled only when read_status is kExitOk. If the fake filled the table and then reported failure, a command that ignored the status would look healthier than it is.

As an example, take an export of the rear strip with a device that has gone silent. Under the present read callback the test cannot express this: the call returns 0 and the full table arrives. With read_status set to kExitNoDevice, the callback records the request, leaves out alone and returns 3. I expect the command to return 3 as well and to leave its output empty, since it has no values to print.

The import in the same test also goes to the rear strip, and that choice is deliberate. An import without --bank has to read the mode word for an output strip, as the existing test shows with its single read. An effect strip such as echo has no banks, so an import there probably reads nothing first and would not exercise the failure. I assert that some read was attempted and that no write was, without fixing the number of reads.

Several tests now need the Dance bank active, so the OR on the mode word moves into a SelectDanceBank method on the fake. It still uses |= 0x2, so the other bits of the factory value survive. I add no counterpart that selects Sing, because clearing that bit would be my own guess about the mode word. Where a test does not call the method, I describe the device as having its factory mode word and claim nothing about which bank that is.

The import test for --bank runs all four combinations: factory mode word or Dance selected, and Sing or Dance named. The bounds come from the layout constants. The Sing bank starts at 314 and each bank has 208 parameters, so Sing covers 314 to 521 and Dance covers 522 to 729. The write is an ordered map, so checking its lowest and highest index is enough to place every index in the named bank.

With Dance selected and --bank sing given, the expected result is one write of 28 values, four fields for each of seven bands, all between 314 and 521. If the option were ignored, the lowest index would be at least 522 and the upper bound check would fail. I leave the read log out of this test, because whether the command still reads the mode word when the bank is named is its own business.

For export, I put different filters in the two banks: the list with a low shelf in Sing and a single high shelf in Dance. Each named export must then show its own shelf, as ON LSC or ON HSC. With Dance active, an export without --bank must equal the export that names Dance. I compare those two texts with each other instead of writing out a title line, because the title's exact wording for an output strip is not what this test is about.

The help also promises that importing an exported file gives the same values back. Copying Sing to Dance through the text is a good check, since it uses --bank in both directions and leaves both results in one table. I compare every band and field through StripEqIndex, so the test does not assume how the banks are laid out inside. It also requires two writes and a type of 6 in the first Dance band, the value the existing test expects for a low shelf. Otherwise, two untouched factory banks might compare equal.

That copy uses a list of seven filters in rising frequency, one for each band of an output strip. With fewer filters the remaining bands are set flat, and how flat bands are exported and sorted again would become part of the test. The full list keeps it to quantised values surviving the trip through text. The gains stay between -3 and 4 dB and the frequencies between 60 and 4000 Hz, which should be well within the strip's range.

Finally, a dry run with --bank dance joins the table of runs that must leave the device alone. A dry run is documented as needing no device, and naming a bank should not change that. The comments on the fake also need to say that reads can fail and that the table arrives only on success. What remains to be confirmed by running the tests is that RunEq passes a failed read's status through unchanged, which the EqDevice contract strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the eq import and export subcommands through RunEq against FakeDevice, an in-memory device
  * that starts from the factory table. FakeDevice logs the index list of every read and the map of
- * every write, applies each write to its table, and then returns write_status. This lets a test
+ * every write, applies each write to its table, and then returns write_status. A read returns
+ * read_status and hands out the table only when that is kExitOk. This lets a test
  * count round trips and check exactly what was sent. The EqDevice lambdas capture the FakeDevice
  * by pointer, so it must outlive the run that uses them.
  */
@@ -20,7 +21,7 @@
 namespace vela::cli {
 namespace {
 
-// A device that holds the factory table, records what is asked of it and may fail its writes.
+// A device that holds the factory table, records what is asked of it and may fail its reads or writes.
 struct FakeDevice {
     std::vector<std::uint32_t> table;
     std::vector<std::vector<std::uint16_t>> reads;
@@ -29,18 +30,24 @@
     // Returned after the values are applied, so a write that reports failure still changes the
     // table.
     int write_status = kExitOk;
+    // Returned by every read; a read that reports failure is recorded but delivers no values.
+    int read_status = kExitOk;
 
     FakeDevice() {
         const auto& d = FactoryDefaults();
         table.assign(d.begin(), d.end());
     }
+    // Makes Dance the active bank. The OR keeps the mode word's other bits as the factory table has
+    // them.
+    void SelectDanceBank() { table[param::kModeWord] |= 0x2; }
     EqDevice Device() {
-        // The whole table comes back whatever indexes are asked for; only the request itself is
-        // recorded.
+        // A read that succeeds gives the whole table whatever indexes are asked for; only the request
+        // itself is recorded.
         return {[this](const std::vector<std::uint16_t>& indexes, std::vector<std::uint32_t>& out) {
                     reads.push_back(indexes);
-                    out = table;
-                    return static_cast<int>(kExitOk);
+                    if (read_status == kExitOk)
+                        out = table;
+                    return read_status;
                 },
                 [this](const std::map<std::uint16_t, std::uint16_t>& w) {
                     writes.push_back(w);
@@ -63,13 +70,22 @@
     return {status, out.str(), err.str()};
 }
 
+// One filter for each band of an output strip, lowest frequency first, so an import leaves no band over.
+constexpr char kFullList[] =
+    "Filter 1: ON LS Fc 60 Hz Gain 4 dB\n"
+    "Filter 2: ON PK Fc 125 Hz Gain -3 dB Q 2\n"
+    "Filter 3: ON PK Fc 250 Hz Gain 2 dB Q 2\n"
+    "Filter 4: ON PK Fc 500 Hz Gain -2 dB Q 2\n"
+    "Filter 5: ON PK Fc 1000 Hz Gain 3 dB Q 2\n"
+    "Filter 6: ON PK Fc 2000 Hz Gain -3 dB Q 2\n"
+    "Filter 7: ON HS Fc 4000 Hz Gain 4 dB\n";
+
 // Two filters in text form: a peak at 1 kHz and a low shelf at 60 Hz.
 constexpr char kList[] = "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2\nFilter 2: ON LS Fc 60 Hz Gain 4 dB\n";
 
 TEST(EqCommand, OneImportIsOneWriteOfEveryBandOnTheActiveBank) {
     FakeDevice device;
-    // The OR keeps the mode word's other bits as the factory table has them.
-    device.table[param::kModeWord] |= 0x2;  // the Dance bank
+    device.SelectDanceBank();
     const EqRun r = Eq(device, {"import", "-", "--channel", "rear"}, kList);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     ASSERT_EQ(device.reads.size(), 1u);
@@ -108,6 +124,10 @@
         {{"import", "--channel", "main"}, kList, kExitUsage, "needs a FILE"},
         {{"export", "--channel", "main", "--clamp"}, "", kExitUsage, "--clamp belongs to eq import"},
         {{"import", "-", "--channel", "main", "--dry-run"}, kList, kExitOk, "dry run: nothing written"},
+        {{"import", "-", "--channel", "rear", "--bank", "dance", "--dry-run"},
+         kList,
+         kExitOk,
+         "dry run: nothing written"},
         {{"import", "/nonexistent/list.txt", "--channel", "main"}, "", kExitFile, "cannot be read"},
         {{"swap", "--channel", "main"}, "", kExitUsage, "import or export"},
     };
@@ -138,5 +158,75 @@
               "EQ of the echo strip\nFilter 1: ON LSC Fc 60.1 Hz Gain 4.0 dB Q 0.71");
 }
 
+// The rear strip has two banks, so both commands need a read before they can go on.
+TEST(EqCommand, AFailedReadIsNoSuccessAndNothingIsWritten) {
+    FakeDevice device;
+    device.read_status = kExitNoDevice;
+    EXPECT_EQ(Eq(device, {"import", "-", "--channel", "rear"}, kList).status, kExitNoDevice);
+    const EqRun exported = Eq(device, {"export", "--channel", "rear"});
+    EXPECT_EQ(exported.status, kExitNoDevice);
+    EXPECT_EQ(exported.out, "");
+    EXPECT_FALSE(device.reads.empty());
+    EXPECT_TRUE(device.writes.empty());
+}
+
+// Each bank is named once with the factory mode word and once with Dance selected.
+TEST(EqCommand, ANamedBankIsWrittenWhicheverBankIsActive) {
+    for (const bool select_dance : {false, true}) {
+        for (const bool name_dance : {false, true}) {
+            FakeDevice device;
+            if (select_dance)
+                device.SelectDanceBank();
+            const EqRun r = Eq(
+                device, {"import", "-", "--channel", "rear", "--bank", name_dance ? "dance" : "sing"}, kList);
+            ASSERT_EQ(r.status, kExitOk) << r.err;
+            ASSERT_EQ(device.writes.size(), 1u);
+            EXPECT_EQ(device.writes[0].size(), 4u * layout::kOutputBands);
+            // The map is ordered, so its two ends place every index in between.
+            const auto first = name_dance ? layout::kDanceBankFirst : layout::kSingBankFirst;
+            EXPECT_GE(device.writes[0].begin()->first, first);
+            EXPECT_LT(device.writes[0].rbegin()->first, first + layout::kBankSize);
+        }
+    }
+}
+
+TEST(EqCommand, EachBankExportsItsOwnFiltersAndTheActiveOneIsTheDefault) {
+    FakeDevice device;
+    device.SelectDanceBank();
+    ASSERT_EQ(Eq(device, {"import", "-", "--channel", "rear", "--bank", "sing"}, kList).status, kExitOk);
+    ASSERT_EQ(Eq(device, {"import", "-", "--channel", "rear", "--bank", "dance"},
+                 "Filter 1: ON HS Fc 1000 Hz Gain 4 dB\n")
+                  .status,
+              kExitOk);
+    const EqRun sing = Eq(device, {"export", "--channel", "rear", "--bank", "sing"});
+    const EqRun dance = Eq(device, {"export", "--channel", "rear", "--bank", "dance"});
+    const EqRun active = Eq(device, {"export", "--channel", "rear"});
+    EXPECT_NE(sing.out.find("ON LSC"), std::string::npos) << sing.out << sing.err;
+    EXPECT_NE(dance.out.find("ON HSC"), std::string::npos) << dance.out << dance.err;
+    EXPECT_EQ(active.status, kExitOk) << active.err;
+    EXPECT_EQ(active.out, dance.out);
+}
+
+// The export of one bank, imported into the other, gives the same values band by band.
+TEST(EqCommand, AnExportCopiesOneBankToTheOther) {
+    FakeDevice device;
+    ASSERT_EQ(Eq(device, {"import", "-", "--channel", "rear", "--bank", "sing"}, kFullList).status, kExitOk);
+    const EqRun exported = Eq(device, {"export", "--channel", "rear", "--bank", "sing"});
+    ASSERT_EQ(exported.status, kExitOk) << exported.err;
+    const EqRun copied = Eq(device, {"import", "-", "--channel", "rear", "--bank", "dance"}, exported.out);
+    ASSERT_EQ(copied.status, kExitOk) << copied.err;
+    ASSERT_EQ(device.writes.size(), 2u);
+    // The low shelf has arrived, so the comparison below is not one of two untouched banks.
+    EXPECT_EQ(device.table[layout::StripEqIndex(layout::Strip::kRear, true, 0, layout::EqField::kType)], 6u);
+    for (int band = 0; band < layout::kOutputBands; ++band) {
+        for (int f = 0; f < layout::kEqFields; ++f) {
+            const auto field = static_cast<layout::EqField>(f);
+            EXPECT_EQ(device.table[layout::StripEqIndex(layout::Strip::kRear, true, band, field)],
+                      device.table[layout::StripEqIndex(layout::Strip::kRear, false, band, field)])
+                << "band " << band << " field " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vela::cli
